When the filter driver is installed or removed, the result of making the Driver folder current is ignored. If that step fails, the command still starts from whatever directory is current. An installation can then succeed, while the matching removal cannot find its tool, and the filter stays registered after the run.

The installation and the removal should start their tool with the Driver folder current, or not start it at all. When the folder cannot be made current, the user should get the existing "Filter Driver Fail" line and the return value 1. Runs in which the folder can be entered should behave as they do now.

`SetupFilterDriver` asks `CheckTools(paths).CanStart()` first, and prints "Filter Driver Fail" and returns 1 when the answer is no. After that it calls `platform::SetCurrentDir` with the Driver folder and discards the result, although that function returns a bool. `platform::RunHidden` follows regardless, so a failed directory change is invisible and the tool starts from wherever the program happens to be.

This matters because the two commands depend on the current directory to a different degree. `UninstallCommand` is "HX457FilterInst.exe u", which names the tool without a folder, so the system has to find it through the current directory. The install command is filled with the full path of the INF, and on some Windows versions it names the system's own rundll32.exe. It can therefore work from any directory. The comment above the check already says what must not happen: an installation whose removal tool could not start would leave the filter registered after the run. An ignored directory change opens the same gap just after the check meant to close it.

`CheckTools` does not cover this case, because it looks at path lengths and opens the files of the Driver folder. Opening a file by its full path and making its folder current are separate requests to the system. On Windows they can probably differ, for example through the rights on the folder, and the folder can also disappear between the check and the directory change. It should be rare, but the result is there to be read.

Take the start directory `C:\HubTool`, with the removal tool readable but `C:\HubTool\Driver` refusing to become current. Under the present lines an installation through rundll32.exe still starts, and if it exits with 0 the function returns 0 with the filter registered. The later removal looks for HX457FilterInst.exe from `C:\HubTool`, probably does not find it, prints "Filter Driver Fail" and returns 1, and the filter stays. Under the new lines the installation itself prints "Filter Driver Fail" and returns 1 before any tool runs, so there is nothing to remove. When the folder can be entered and the tool exits with 7, the present and the new lines both return 7.

I put the directory change and the start into one helper, `RunInDriverFolder`, which returns false if either step fails. The two belong together, since the command is only meaningful with that folder current. `SetupFilterDriver` can then treat a failed check, a refused folder and a command that does not start as one condition. The message and the return value 1 then stand in one place instead of two. The short-circuit `||` keeps the order: the folder is not entered when the check says no, and `exitCode` is returned only after a command has run.

Another way would be to start the removal tool by its full path and so need no current directory. I prefer not to, because the tool may expect its own folder to be current, and the command line would differ from the fixed `UninstallCommand`. A separate message for the refused folder would be more specific, but the existing comment treats every such case as a tool that failed to start, and this one fits that description. The policy is still written first in all cases, because `SetDisablePcaPolicy` stays at the top of the function.

The caller in the flow does not use the return value. After an installation it asks `IsDriverInstallNeeded` again, so a refused folder now shows up there as a missing filter, and the run takes the path it already has for that. The directory is still left at the Driver folder after a tool has run, which is what the present code does too.

Tests should keep pinning that a tool's exit code such as 7 comes back unchanged and that an empty start directory gives 1. The new case should pin the failure line, the value 1 and an unchanged filter list, for both installation and removal. It is awkward to set up on POSIX, where opening a file in a folder and entering that folder need the same search permission, so it probably needs a Windows folder with restricted rights.

@@ -1,6 +1,7 @@
 // The steps of the filter-driver bracket: the check with its heading and
 // messages, the installation and removal through the tools of the Driver
-// folder, and the compatibility-assistant policy.
+// folder, which run with that folder current or not at all, and the
+// compatibility-assistant policy.
 #include <cstdio>
 #include <string>
 
@@ -11,6 +12,17 @@
 namespace prerequisites {
 
 namespace {
+
+// Makes the Driver folder current and runs the command line from there,
+// hidden. The two are one step: the removal command names its tool without
+// a folder, so it means the tool of the Driver folder only while that
+// folder is current. False, with exitCode untouched, when the folder cannot
+// be made current (the command is not started then) or when the command
+// cannot be started.
+bool RunInDriverFolder(const DriverPaths& paths, const std::string& command, uint32_t& exitCode) {
+  if (!platform::SetCurrentDir(paths.DriverFolder.c_str())) return false;
+  return platform::RunHidden(command.c_str(), exitCode);
+}
 
 void PrintFilterMissing(const WindowsFlags& flags) {
   std::printf("!!!Error Filter Driver not found!!\n");
@@ -40,19 +52,17 @@
   // tool is started and whatever the system would do with a longer path:
   // an installation whose removal tool could not start would leave the
   // filter registered after the run. Without a start directory the Driver
-  // folder would be taken from the root of the current drive. In each case
+  // folder would be taken from the root of the current drive. A Driver
+  // folder that passes the check may still refuse to become the current
+  // directory: the install command, which names the INF by its full path,
+  // could then succeed from another directory, where the removal command
+  // would not find its tool. In each case
   // no tool is started, as if it had failed to start; the removal of the
   // same start fails alike. A missing INF or Rundll64.exe stops nothing
   // here: the install command is started as the system finds it, and the
   // re-check after it decides.
-  if (!CheckTools(paths).CanStart()) {
-    std::printf("Filter Driver Fail\n");
-    return 1;
-  }
-
-  platform::SetCurrentDir(paths.DriverFolder.c_str());
   uint32_t exitCode = 0;
-  if (!platform::RunHidden(command.c_str(), exitCode)) {
+  if (!CheckTools(paths).CanStart() || !RunInDriverFolder(paths, command, exitCode)) {
     std::printf("Filter Driver Fail\n");
     return 1;
   }
